The tests never exercise `checkProjectProtection`, the refusal applied just before a plan runs. It should agree with preparation about project files, but take no account of a folder's age and name project protection ahead of a reason the plan already carries. Please cover it with the existing guard cases, including a plan held for its own reason outside any project, so that a slip there is noticed.

The guard rows describe single plans and what holds them back, and staging already reuses them to stay tied to preparation. There is a third decision on the same plans: `checkProjectProtection`, which is applied just before a plan runs. Its declared order is project protection first, then a non-empty block reason. Nothing here pins that order down, although a mistake in it would report the wrong kind of refusal.

The row "block reason kept" shows why the rows need care. It is a move inside a project, one hour after its folder was made, and it carries "Held". Preparation keeps "Held", whereas the last check should answer `insideProject`, because protection comes first. With that row alone the `blocked` code would never be expected. I therefore want a second held plan, outside a project and with a folder 90,000 seconds old, so that its own reason is all that can stop it. Preparation must still report "Held" for it, and staging must leave it as it came, so the row is useful to those tests as well.

I prefer reusing `guards_data` to writing a separate table. A new table would repeat the same switches and could drift away from the guard's, while adding a column for the refusal would mean touching every row. The expected code can be derived from what a row already holds: the project reason means `insideProject`, a blocked plan means `insideProject` or `blocked` depending on where its file lies, and anything else means no refusal. That derivation relies on a blocked project plan being a guarded kind without any exemption, which is true of "block reason kept". A comment should say so, since a later row could break the assumption.

In values, "block reason kept" should give code 2 and the new held row code 1. The neighbouring row with an empty block reason should give 0, my marker for no refusal, because the enum starts at 1. A row that preparation skips only for a new folder should also give 0: the last check receives a plan and a language, with no clock or folder date. Comparing plain integers keeps a failure readable. I also compare `isProjectProtected` with the same expectation, so that the predicate and the refusal cannot disagree unnoticed, even on the held project plan, where both reasons apply.

I leave the wording of the refusal alone. The declarations settle the code and the order, but not the exact text for each case, so a check on the text would rest on a guess. Each test keeps its own `World`, which `guardRowPlan` needs for the folder date even though the last check does not read it. The comment above the class counts the data functions that merely reuse rows, so that count has to go from two to three.

@@ -148,7 +148,7 @@
 
 } // namespace
 
-// Each test builds its own World, so the counters start at zero. Two data functions do nothing but
+// Each test builds its own World, so the counters start at zero. Three data functions do nothing but
 // reuse another test's rows.
 class TestExecutionPreparation : public QObject {
     Q_OBJECT
@@ -205,6 +205,9 @@
         // Both guards would apply here as well, but a reason the plan came with is not replaced.
         QTest::newRow("block reason kept") << int(K::moveToFolder) << true << false << false << false << 3'600ll
                                            << "Held" << "Held";
+        // No guard applies here, so the plan's own reason is all that holds it.
+        QTest::newRow("block reason outside a project") << int(K::moveToFolder) << false << false << false << false
+                                                        << 90'000ll << "Held" << "Held";
         // An empty reason counts as none, so the plan runs.
         QTest::newRow("empty block reason runs") << int(K::moveToFolder) << false << false << false << false
                                                  << 90'000ll << "" << "";
@@ -252,6 +255,31 @@
         if (expectedReason == zh("已跳过 · 新目录，尚未确认"))
             expected.block(expectedReason, OrganizationPlanBlockKind::newFolder);
         QCOMPARE(staged, QList{expected});
+    }
+
+    // The check made just before a plan runs, on the same plans. Unlike preparation it knows no folder
+    // ages, and it puts project protection before a reason the plan came with.
+    void refusalJustBeforeRunning_data() { guards_data(); }
+
+    void refusalJustBeforeRunning()
+    {
+        using Code = ProjectProtectionError::Code;
+        QFETCH(QString, expectedReason);
+        World world;
+        const OrganizationPlan given = guardRowPlan(world);
+
+        // 0 stands for no refusal, as the codes start at 1. It is also the answer for a plan that
+        // preparation skips only for its new folder.
+        int expected = 0;
+        if (expectedReason == zh("已跳过 · 位于项目内"))
+            expected = int(Code::insideProject);
+        else if (given.isBlocked())
+            // The blocked plan inside a project is a move without any permission, so protection
+            // answers before its reason does.
+            expected = int(given.file.projectContext.isInProject ? Code::insideProject : Code::blocked);
+        const auto checked = execution::checkProjectProtection(given, ZavikLanguage::simplifiedChinese);
+        QCOMPARE(checked ? 0 : int(checked.error().code), expected);
+        QCOMPARE(execution::isProjectProtected(given), expected == int(Code::insideProject));
     }
 
     void laterStepsFollowAHeldStep_data()
